The Report Criteria window opens with whatever the last accepted window left, for the rest of the program's run. After a brief, previewed, custom-font report on a selection of artists, the next plain report means undoing each choice by hand, and it is easy to miss one.

Add a "Defaults" button that puts the window's controls back to what they show when no criteria have been set in this run, including the report style from the user's settings. It must not store anything by itself: Ok still does that, and Cancel still leaves the previous criteria alone. Enter should keep meaning Ok.

The constructor fills the controls from `reportCriteria()`, the single set that the song and album reports share for the whole run. That suits someone repeating a report, but nothing in the window leads back to the starting state. The buttons are Ok and Cancel only, and Cancel returns to the previous criteria, not to the defaults. A user who wants a plain report has to reset the style, the two check boxes, the include choice and the selection text one by one.

The starting state already exists in the loading code, though only implicitly. An empty `style` falls back to `Settings::global().reportStyle`, an `include` that is not "Selected" checks `m_all`, and the remaining members of a fresh `ReportCriteria` are false or empty. So the defaults are exactly what these statements produce from a default-constructed `ReportCriteria`. I turn the statements into a local lambda, `load`, that takes the criteria as a parameter. The constructor calls it with `reportCriteria()`, and the new button calls it with `ReportCriteria{}`. Opening the window gives the same result as before, and there is no second list of defaults that could drift away from the first.

The alternative is to assign a fresh `ReportCriteria` to the shared object and reload from it. That is shorter, but it breaks the rule in the head comment that only `accept()` writes the criteria back: pressing Cancel after the button would then lose the previous criteria. Loading a temporary into the controls leaves the shared set untouched until Ok. A private member function would also do instead of a lambda, but it needs a declaration in the class, and both uses sit in the constructor anyway. The settings also hold a `reportInclude` default, which the present loading does not read. I leave it out, because the button should match what a first window shows, not introduce a different idea of the default.

Take shared criteria of Brief, preview on, custom font on, Selected and "Bea", with `reportStyle` at "Standard". Today the window opens with those five values and keeps them until the user changes each control. With the new button, the window opens the same way, and one click gives Standard, both boxes clear, All and an empty entry. If `reportStyle` is "Brief", the same click leaves Brief checked, because the empty style falls back to the setting. In a run where nothing has been accepted yet, clicking straight after opening changes nothing that shows.

The entry's enabled state needs no extra work. When the click moves the choice from Selected to All, `m_all` toggles and the existing connection runs `includeChanged()`. When All is already checked there is no toggle, but the entry's state is already right. During construction the signal is not connected yet, so the explicit `includeChanged()` call after loading stays where it is.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so once it has the focus, Enter would press it again instead of Ok. I turn that off for the new button, which leaves Ok as the default button even right after a click on Defaults. The mnemonic is D, which does not clash with the O of Ok beside it. The button goes to the left of the stretch, apart from Ok and Cancel, since it does not close the window. The dialog takes its size from its layout, so it makes room for the button if the row needs it.

I considered greying the button out while the controls already show the defaults. That would need a connection from each control plus a comparison to keep in step with `load`, which is a lot for a click that is harmless anyway. A tooltip says instead that nothing is stored until Ok.

A test should fill the shared criteria with non-default values, open the window, click the button and check each control, including that the entry is disabled. It should check that `reportCriteria()` still holds the old values at that point and after Cancel, and that it holds the defaults after Ok. One more case with `reportStyle` set to "Brief" pins down that the style comes from the settings and not from a fixed "Standard".

@@ -1,9 +1,10 @@
 /*
  * Holds one ReportCriteria for the whole process and the dialog that edits it. The window loads
  * its controls from the shared criteria, taking the report style from the global settings until
- * one is set, and only accept() writes them back. The finished signal saves the window position
- * and calls the pending `done` callback. passesSelection applies the stored include choice to a
- * record's field.
+ * one is set, and only accept() writes them back. "Defaults" puts the controls back to what they
+ * show while no criteria are set, and leaves the shared criteria alone. The finished signal saves
+ * the window position and calls the pending `done` callback. passesSelection applies the stored
+ * include choice to a record's field.
  */
 #include "reportcriteria.h"
 
@@ -90,6 +91,12 @@
     auto *ok = new QPushButton(QStringLiteral("&Ok"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Put the choices back to their defaults; nothing is stored until Ok"));
+    // Ok stays the default button while this one has the focus, so that Enter still means Ok.
+    defaults->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(style);
@@ -99,6 +106,8 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_selection);
     auto *buttons = new QHBoxLayout;
+    // Apart from Ok and Cancel, as it does not close the window.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -106,14 +115,18 @@
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const ReportCriteria &criteria = reportCriteria();
-    const QString styleValue =
-        criteria.style.isEmpty() ? Settings::global().reportStyle : criteria.style;
-    (styleValue == u"Brief" ? m_brief : m_standard)->setChecked(true);
-    m_preview->setChecked(criteria.preview);
-    m_customFont->setChecked(criteria.customFont);
-    (criteria.include == u"Selected" ? m_selected : m_all)->setChecked(true);
-    m_selection->setText(criteria.selection);
+    // Fills the controls from a set of criteria. An empty style shows as the one in the global
+    // settings and an empty include as "All", so a fresh set shows the defaults.
+    const auto load = [this](const ReportCriteria &criteria) {
+        const QString styleValue =
+            criteria.style.isEmpty() ? Settings::global().reportStyle : criteria.style;
+        (styleValue == u"Brief" ? m_brief : m_standard)->setChecked(true);
+        m_preview->setChecked(criteria.preview);
+        m_customFont->setChecked(criteria.customFont);
+        (criteria.include == u"Selected" ? m_selected : m_all)->setChecked(true);
+        m_selection->setText(criteria.selection);
+    };
+    load(reportCriteria());
     // Sets the entry's enabled state from the loaded choice before the signal is connected.
     includeChanged();
 
@@ -122,6 +135,8 @@
     connect(m_all, &QRadioButton::toggled, this, &ReportCriteriaWindow::includeChanged);
     connect(ok, &QPushButton::clicked, this, &ReportCriteriaWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here: the shared criteria wait for Ok, and Cancel keeps them.
+    connect(defaults, &QPushButton::clicked, this, [load] { load(ReportCriteria{}); });
     // finished fires for Ok, Cancel, Esc and the close box. Moving m_done out makes the callback
     // run at most once; the destructor then finds it empty.
     connect(this, &QDialog::finished, this, [this](int result) {
